If reading or writing the command identifier throws while a session form is being constructed, the reader or writer inside the form is never destroyed, so the session can keep a dangling pointer. The form should release it, or reset a borrowed reader, and still pass the exception on.

Both session constructors set the members in their own initializer lists and then do the real work in the body. The input constructor ends by calling `reader->ReadAndValidateCommandId(commandId)`, and the output one builds its writer with placement new in `own.writer` before it handles the command identifier. If the body throws, C++ does not run `~Conn_Form`, because no constructor of the object has completed. The `own` union has an empty destructor, so nothing else ends the part either. Readers and writers register with the session and unregister when they are destroyed, so the session is left pointing into storage that no longer holds a form.

I make both constructors delegate to `Conn_Form()`. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs the destructor and then continues to the caller. The default constructor gives the same starting values: null pointers, `autoFlush` true and `ownsReader` false. A try/catch around each command call would also work, but it would repeat the release rules that the destructor already has and would cover only the calls it encloses.

Take an input form for "PING_REQ" on a session without a reader, where `ReadAndValidateCommandId` throws `std::bad_alloc`. Today the caller gets the exception, and the session still holds the address of the dead reader. With delegation the caller gets the same exception, but the reader has been destroyed and has unregistered. If the reader was borrowed from the session, it is reset and stays registered. An output form that throws after its writer is built ends that writer, which probably sends the end element, as already happens when `status` reports a failure.

A null session for an input form still throws `std::invalid_argument`, and the destructor then finds two null pointers and has nothing to release. Cleanup may itself touch the stream, and whether it can throw still has to be checked, since that would terminate the program. A test should make the command call throw for an owned reader, a borrowed reader and a writer. It should then check that `GetReader()` on the session is null, the borrowed reader is still attached, and `GetWriter()` is null, respectively.

@@ -22,8 +22,11 @@
 Conn_Form::Conn_Form(Conn_AppReader* reader_)
     : reader(reader_), writer(nullptr), autoFlush(true), ownsReader(false) {}
 
+// The session constructors delegate to the default one: the form then counts as constructed before
+// their bodies run, so the destructor releases the reader or writer when a body throws. Otherwise
+// the session would keep a pointer into the storage of a form that no longer exists.
 Conn_Form::Conn_Form(Conn_Session* session, Conn_iHandleStream* /*in*/, char const* commandId, int& status)
-    : reader(nullptr), writer(nullptr), autoFlush(true), ownsReader(false) {
+    : Conn_Form() {
   if (!session) {
     CONN_LOG(3, "Conn_Form::Conn_Form",
              "Conn_Form CTOR received NULL as _conn_session pointer. This should not happen and most likely the "
@@ -49,14 +52,15 @@
   if (status != 0) {
     CONN_LOG(3, "Conn_Form::Conn_Form", "Conn_FormReader CTOR in Conn_Form failed\n");
   } else if (commandId) {
+    // If this throws, the destructor ends the form's own reader or resets the session's.
     status = reader->ReadAndValidateCommandId(commandId);
   }
 }
 
 Conn_Form::Conn_Form(Conn_Session* session, Conn_oHandleStream* /*out*/, char const* commandId, int& status)
-    : reader(nullptr), writer(nullptr), autoFlush(true), ownsReader(false) {
+    : Conn_Form() {
   // The writer object exists even when status reports a failure, and the destructor still ends its
-  // life.
+  // life. It does so too when writing the command identifier throws.
   writer = new (&own.writer) Conn_AppWriter(session, status);
   if (status == 0 && commandId) {
     CONN_LOG(5, "Conn_Form::Conn_Form", "Conn_FormWriter command ID %s\n", commandId);
